A bitmap that is marked opaque can still end up with partly or fully transparent pixels after being drawn into, because the context ignores the mark. We want such a bitmap to be drawn on as a fully opaque surface from the moment the context is made, and to have full alpha after each Flush. Colours must stay as drawn, and unmarked bitmaps must behave as today.

BM_Bitmap has an IsOpaque flag, but neither the end of Create nor the start of Flush looks at it. Create goes from the surface status check straight to cairo_create, so Cairo starts with whatever alpha the surface memory holds. Flush calls cairo_surface_flush and, if there is no shadow, returns at once. For a bitmap marked opaque, the alpha values are therefore whatever the buffer held, changed by whatever drawing did to them.

Two moments matter. Before drawing, Cairo's default OVER operator computes colours without reading the destination alpha, but other operators such as DEST_OVER and the blend modes do read it, so a zero there gives wrong colours. After drawing, an operator such as CLEAR can lower the alpha again. I therefore set the alpha to 255 both when the context is made and on every Flush. A single helper can serve both, because it takes the surface and asks Cairo for its data, stride, width and height. It then does not matter whether the memory is the bitmap's own or the shadow.

Creating the surface as CAIRO_FORMAT_RGB24 for opaque bitmaps is the obvious alternative. However, Cairo leaves the upper byte of that format unused, so Flush would still have to fill it, and text antialiasing may depend on whether the surface has alpha. Keeping ARGB32 avoids the second concern. The helper calls cairo_surface_flush before it touches memory and cairo_surface_mark_dirty afterwards, as Cairo requires for direct access. It goes through memcpy on whole words, so the alpha is the high byte on either byte order.

Take an opaque bitmap whose pixel is the word 0x00000000, and draw half-transparent black over it with alpha 0x80. Today the surface word becomes 0x80000000, and Flush leaves it that way. With the fill, the word starts as 0xFF000000, stays there through the drawing, and is 0xFF000000 after Flush. A word 0x00112233 that nothing draws on stays 0x00112233 today and becomes 0xFF112233, with its colours unchanged. In Flush the fill has to come before the m_shadow.empty() return, otherwise bitmaps that Cairo draws into directly would miss it. It also has to come before the write-back, so that the converted pixels carry the new alpha.

Some consequences are worth knowing. When Cairo draws straight into the bitmap, the alpha bytes change as soon as Create returns, which is acceptable because alpha has no meaning in a bitmap marked opaque. Clearing an area of such a bitmap gives opaque black after Flush. The flag is read again on each Flush, so a bitmap marked after Create still gets full alpha then. The flag defaults to false, and unmarked bitmaps skip the helper entirely. Tests should pin the two words above for a directly drawn bitmap and a shadowed one, a DEST_OVER fill that leaves an opaque pixel's colour alone, and an unmarked bitmap that keeps 0x80000000.

@@ -68,6 +68,28 @@
             out = __builtin_bswap32(out);
         std::memcpy(row + size_t(x) * 4, &out, 4);
     }
+}
+
+// Gives every pixel of an ARGB32 image surface full alpha and leaves its colour bytes alone. Works
+// on the surface's memory, whether that is the bitmap's own or a shadow buffer.
+void VS_CGBitmapContextFillAlpha(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, row + size_t(x) * 4, 4);
+            // 0x00112233 becomes 0xFF112233.
+            v |= 0xFF000000u;
+            std::memcpy(row + size_t(x) * 4, &v, 4);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 } // namespace
@@ -103,6 +125,10 @@
         delete context;
         return nullptr;
     }
+    // The alpha of an opaque bitmap means nothing, but operators that read the destination's alpha
+    // would use it, so drawing starts from full alpha.
+    if (bitmap.IsOpaque())
+        VS_CGBitmapContextFillAlpha(context->m_surface);
     context->m_cr = cairo_create(context->m_surface);
     // y up: device row 0 is the bottom of the picture, the last memory row.
     cairo_translate(context->m_cr, 0.0, h);
@@ -167,6 +193,9 @@
     // Cairo finishes pending drawing before the shadow is read; without a shadow the bitmap
     // already holds the pixels.
     cairo_surface_flush(m_surface);
+    // Drawing may have lowered the alpha (a clear does); an opaque bitmap gets it back in full.
+    if (m_bitmap->IsOpaque())
+        VS_CGBitmapContextFillAlpha(m_surface);
     if (m_shadow.empty())
         return;
     // The write-back runs over every pixel of every frame: one loop per
